The receive fuzzer's header says replies can match requests of every kind, but an input can only queue the connect sequence, a recall or the read of all programs. Replies to the other requests therefore never meet their request in flight, and the code that acts on them goes unexercised. Let an input also ask for a store with unsent level changes plus a delete, the write of all programs, a firmware upgrade's start, data-head, data-end and end requests, and the device-id search. Inputs with the four unused bits of byte 0 clear must queue what they queue today.

The harness decides what is in the send queue from two bits of byte 0. If bits 0 and 1 are both clear, it queues the connect sequence. Otherwise bit 1 queues a recall of program 3 and bit 0 queues the read of all programs. Bits 2 and 3 shape the pieces and keep the head unsent, and bits 4 to 7 have no meaning at all.

This matters because of what the comment above the queueing says: the first request is the one in flight, and only a reply that matches it is taken. The fuzzer can invent a perfectly valid answer to a program delete or a device-id probe, but no such request is ever at the head, so the engine has nothing to match it against. Apart from the few frames a recall brings, what the harness queues is reads. The store, the delete, the bulk write, the search and the upgrade requests are missing, so the header's claim about requests of every kind is not true today.

The four unused bits are the natural place for the choice. Reading a new selector byte would shift every following byte of any saved input and change what it exercises. Queueing everything for every input would be worse: only the head can be answered, so a request behind the 40 connect reads is reached only after all of those have been answered. One bit per group lets an input put the group it wants directly at the front, and the fuzzer can still combine bits when it finds that useful.

The connect condition has to widen along with the new bits. It becomes a test of mask 0xF3, which is bits 0, 1 and 4 to 7, so that any chosen group replaces the connect sequence instead of waiting behind it. Take a first byte of 0x10. Under the present lines, 0x10 & 3 is 0, so the connect sequence is queued and bit 4 is ignored. Under the new lines, 0x10 & 0xF3 is not 0, so the connect sequence is skipped and the store and the delete are queued. A first byte of 0x08 gives 0 under both masks and still queues the connect sequence with the head unsent, and 0x02 still queues only the recall.

The store needs a little preparation. QueueStoreProgram puts channel writes in front only for levels that are changed but not yet sent, and a fresh CAudioData has none. I therefore set one level on each channel just before the store, which brings channel writes into the queue as well. This comes after the recall and the read of all programs, so what those two queue does not depend on the level changes.

The upgrade requests have no sequence helper in sequences.h, and QueueSingleRequest would give them the kind Normal. I build them from the CAudioData builders, give each its own KIND_UPDATE_ value and add them with AddSendData. The raw firmware blocks that travel between the data head and the data end are not frames, and I expect no reply can be matched to one by its header fields, so I leave them out to avoid a head that may block everything behind it. That expectation still has to be checked against the upgrade code.

A refused sequence would quietly turn a bit into a no-op. The write of all programs is refused while not connected, but gConnected is already 1 at that point, and programs 5 and 7 lie within 1..30, so none of the new calls should return 0. I trap if one does, in the same way the harness already traps when OpenComPort fails. The existing recall and read calls stay as they are.

Saved inputs that happen to have one of the upper four bits set will now queue something else, which is unavoidable when those bits gain a meaning. The device-id search probes 250 ids, so inputs with bit 7 probably run more slowly, but only those. Useful seeds are first bytes 0x14, 0x24, 0x44 and 0x84, each followed by a shaped reply to the first request of its group, plus one with 0x04 to confirm that the connect path is still reached.

@@ -1,14 +1,18 @@
 // Feeds arbitrary byte streams, cut into arbitrary pieces, through every receive entry point
 // (the serial one through a port that hands out the pieces) with the connect sequence queued, or
-// as the input says a recall and the read of all programs, so that replies can match requests of
-// every kind.
+// the requests the input asks for in its place, so that replies can match reads, writes, probes
+// and upgrade requests alike.
 // Byte 0: bit 0 the read of all programs, bit 1 a recall, bit 2 build reply frames from the
-// pieces (fuzzshape.h), bit 3 keep the head unsent. Byte 1: the entry points, three bits per piece.
+// pieces (fuzzshape.h), bit 3 keep the head unsent, bit 4 a store with unsent level changes and a
+// delete, bit 5 the write of all programs, bit 6 the requests of a firmware upgrade, bit 7 the
+// device-id search. Byte 1: the entry points, three bits per piece.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzzshape.h"
@@ -60,6 +64,22 @@
     const uint8_t* m_pPiece = nullptr;
     int m_nPiece = 0;
 };
+
+// The framed requests of a firmware upgrade with one block, each under its own kind. The raw
+// block itself is left out: it is no frame that a reply could name.
+void QueueUpgradeRequests(const CAudioData& audio, CCommand& command) {
+    constexpr uint16_t kBlockLen = 256;
+    const auto add = [&command](std::unique_ptr<CSendData> pFrame, int nKind) {
+        if (!pFrame)
+            __builtin_trap();
+        pFrame->SetKind(nKind);
+        command.AddSendData(std::move(pFrame));
+    };
+    add(audio.MakeUpdateStart(), KIND_UPDATE_START);
+    add(audio.MakeUpdateDataHead(kBlockLen), KIND_UPDATE_DATAHEAD);
+    add(audio.MakeUpdateDataEnd(kBlockLen), KIND_UPDATE_DATAEND);
+    add(audio.MakeUpdateEnd(), KIND_UPDATE_END);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,13 +96,26 @@
         __builtin_trap();
     // The connect sequence, or what a connected window queues: the first request is the one in
     // flight, and only a reply that matches it is taken.
-    if ((data[0] & 3) == 0)
+    if ((data[0] & 0xF3) == 0)
         QueueConnectSequence(audio, command);
     gConnected = 1;
     if (data[0] & 2)
         QueueProgramRecall(audio, command, 3);
     if (data[0] & 1)
         QueueReadAllPrograms(audio, command);
+    if (data[0] & 16) {
+        // A level changed on each channel puts the channel writes in front of the store.
+        audio.GetChannel(0).SetAfc(AFC_MAX);
+        audio.GetChannel(1).SetAnr(ANR_MAX);
+        if (QueueStoreProgram(audio, command, 5) == 0 || QueueDeleteProgram(audio, command, 7) == 0)
+            __builtin_trap();
+    }
+    if ((data[0] & 32) && QueueWriteAllPrograms(audio, command) == 0)
+        __builtin_trap();
+    if (data[0] & 64)
+        QueueUpgradeRequests(audio, command);
+    if ((data[0] & 128) && QueueDeviceIdSearch(audio, command) == 0)
+        __builtin_trap();
     const bool bShape = (data[0] & 4) != 0;
     size_t pos = 2;
     // Three bits per piece choose the entry point; rotating by three visits all eight positions.
